Every simulated link in RoomHub takes its jitter and loss from one shared random sequence. One extra frame on a link therefore changes the delays and losses on all the others, and giving a link a loss rate also shifts its jitter. A reopened link can even be held back by a reliable message from its previous opening. Make chance depend only on the hub's seed, the link, its opening, the direction and the message's position there. Runs must stay repeatable. Links without jitter or loss keep their timing; on other links, a given seed may produce different delays and losses than today.

The hub has a single generator, m_random, and three places consume it. delay() takes a number for each packet that schedule() queues, clientSend() takes one for its loss check, and flush() does the same for messages going to clients. The result is repeatable for identical calls, but every number depends on how many were taken before it anywhere in the hub. That is too strong a coupling for a simulator whose purpose is comparing runs.

Take two links with latency 0.02 and jitter 0.01 at time 1.0, and suppose the generator yields 0.5 and then 0.2. If only the second link sends, its frame falls due at 1.025. If the first link sends something just before, that frame takes 0.5, and the second link's frame gets 0.2 and falls due at 1.022. Nothing about the second link has changed, yet its timing has. This happens even when the first link has no jitter, because delay() takes a number regardless.

The options interfere with each other in the same way. The loss check takes a number only for an unreliable frame on a link whose loss is above zero, and the comment in clientSend() admits that this shifts the later draws. With the same two numbers, an unreliable frame on a link with loss 0 uses 0.5 for jitter. Raising loss to 0.1 makes the check consume 0.5, the frame survives, and its jitter becomes 0.2. Somebody who wants to see the effect of loss alone also gets different delays.

There is a third leak, between openings of the same link. lastReliableToServer and lastReliableToClient are members of Link, and clientOpen() does not reset them. Suppose a reliable message to the client is due at 1.029, the link is dropped, and the client reopens it at 1.001 with a draw of 0.1. The Opened packet should fall due at 1.022, but schedule() raises it to 1.029 to stay behind a message that belongs to the old generation and will never be delivered.

The first and the third have the same cause: state that belongs to one direction of one opening is kept somewhere wider. So I want a small struct for exactly that scope, Lane, holding a generator and the due time of the latest reliable message. Link gets one lane to the server and one to the client. The Opened packet uses the lane to the client, which matches how schedule() already chooses between the two due times.

For the seeds, connectLink() takes one number from m_random for each link, and m_random serves nothing else afterwards. The third link therefore always gets the third number, no matter how much traffic precedes its creation. When a link opens, each lane is seeded through std::seed_seq from that link seed, the generation and a direction index. The generation is already raised by each open and close, so it distinguishes openings without another counter.

I consider letting the lanes run on across a reopening, which would need no reseeding. But then the second opening's numbers would depend on how many messages the first one carried, which is the same coupling on a smaller scale. Starting both lanes afresh in clientOpen() avoids that, and it also clears the due time left by the earlier opening. This is safe for ordering, because no packet of the earlier generation can be delivered into the new one.

Separate lanes do not solve the interference between loss and jitter by themselves. For that, each message takes exactly two numbers from its lane, first one for loss and then one for jitter, whether or not the options use them. A lost message also consumes its jitter number, so the message after it is unaffected. With numbers 0.5 and 0.2, the frame from my loss example now falls due at 1.022 both with loss 0 and with loss 0.1.

delay() takes a const Link& and is declared in the header, so it cannot advance a generator in the link without mutable members. I prefer to draw both numbers up front and store them in the link as lossDraw and jitterDraw. delay() then becomes a plain calculation. The price is that each caller of schedule() has to draw first. There are three such callers, clientOpen(), clientSend() and flush(), and each of them handles one message at a time.

The loss condition moves into one Link member used by both directions. The explicit test for loss above zero can go: the numbers start at 0 and stay below 1, so none is below a loss of 0 and all of them are below a loss of 1. Reliable messages are still excluded before the comparison. The m_lost counter and the log texts stay where they are, since the two directions name their messages differently.

The draw has to come after the early returns. A frame that clientSend() refuses, because the link is not open or the server has ended it, should not use up numbers, and the same holds for messages in flush() whose connection has no link any more. In clientOpen() the lanes must start after the generation is raised; otherwise the seed would be derived from the previous value.

What callers see is limited. On a link with zero jitter and zero loss the numbers have no effect. Its reliable due times never needed raising across a reopening either, because a constant latency already keeps them in order. The shared test support connects its clients with exactly such options, so its timing stays the same. On links with jitter or loss, a given seed produces different concrete delays and losses than before. Any test that pins such a number would have to be checked, although checks on ordering or repeatability should hold.

The cost is memory and a little work on opening. A std::mt19937_64 takes roughly 2.5 kilobytes, so each link grows by about 5, and links stay in m_links until the hub is destroyed. For an in-process room with a handful of clients that is acceptable, and a standard generator is easier to trust than a hand-written smaller one. Sending a message costs two draws and no extra allocation.

Tests should pin the independence directly. One would run two hubs with the same seed where only the first link's traffic differs, and compare the arrival times of the second link's frames. Another would change only the loss rate and check that surviving frames keep their due times. A third would drop a link with jitter and reopen it while a reliable message is pending. The independence covers the numbers, not the traffic: if one player's lost event means another player receives fewer messages, the later positions in that lane still shift, and that is a genuine consequence of the loss.

@@ -5,7 +5,9 @@
  * inbox, and flush() puts the core's answers back on the same queue. Frames move only while the
  * owner calls advance() or step(), but a client's close and dropLink() reach the core at once. Hub
  * and transport share each Link, whose generation tells packets of the current opening from
- * leftovers of an earlier one.
+ * leftovers of an earlier one. Jitter and loss come from random streams that belong to one
+ * direction of one opening of one link, so the n-th message there gets the same numbers whatever
+ * the other links carry.
  */
 #include "engine/platform/room/RoomHub.h"
 
@@ -29,11 +31,53 @@
     // discarded.
     uint32_t generation = 0;
     bool serverEnded = false;  // the server said its last word; the client's frames go nowhere
-    // Due time of the latest reliable message in this direction; schedule() lets no later reliable
-    // one fall due before it.
-    double lastReliableToServer = 0.0;
-    double lastReliableToClient = 0.0;
+    // One direction of the current opening. The Opened packet travels on the lane to the client.
+    struct Lane {
+        // Only this lane's messages draw from it, so traffic elsewhere does not shift its numbers.
+        std::mt19937_64 random;
+        // Due time of the latest reliable message; schedule() lets no later reliable one fall due
+        // before it.
+        double lastReliable = 0.0;
+
+        // A number from 0 up to but not including 1: the top 53 bits scaled by 2^-53.
+        double unit() { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
+    };
+    uint64_t seed = 0;  // given by connectLink(); the seeds of all lanes derive from it
+    Lane toServer;
+    Lane toClient;
+    // The numbers of the message in hand, set by draw() and read by losesMessage() and delay().
+    double lossDraw = 0.0;
+    double jitterDraw = 0.0;
     std::vector<RoomTransportEvent> inbox;
+
+    Lane& lane(Packet::Type type) { return type == Packet::Type::ToServer ? toServer : toClient; }
+
+    // Starts both lanes afresh for the opening that `generation` names. Its numbers do not depend
+    // on how much an earlier opening carried, and its messages do not wait behind reliable ones
+    // that were discarded with that opening.
+    void startLanes() {
+        const auto fresh = [this](uint32_t direction) {
+            std::seed_seq seeds{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), generation,
+                                direction};
+            Lane started;
+            started.random.seed(seeds);
+            return started;
+        };
+        toServer = fresh(0);
+        toClient = fresh(1);
+    }
+
+    // Called once for each message, before it is lost or scheduled. Both numbers are taken even
+    // when the message is reliable or the options leave them unused, so changing the loss does not
+    // change the jitter of the messages that get through.
+    void draw(Packet::Type type) {
+        Lane& from = lane(type);
+        lossDraw = from.unit();
+        jitterDraw = from.unit();
+    }
+
+    // No number is below a loss of 0, and every number is below a loss of 1.
+    bool losesMessage(bool reliable) const { return !reliable && lossDraw < options.loss; }
 };
 
 class HubTransport final : public RoomTransport {
@@ -83,6 +127,9 @@
     link->hub = this;
     link->id = m_nextLink++;
     link->options = options;
+    // m_random serves only these seeds, one for each link. A link's numbers thus follow from the
+    // hub's seed and the link's place in the order of creation, not from earlier traffic.
+    link->seed = m_random();
     // Entries stay until the hub is destroyed and numbers are not reused, so packets and
     // m_linkOfConnection can refer to a link by number even after it closed.
     m_links[link->id] = link;
@@ -116,17 +163,15 @@
 }
 
 double RoomHub::delay(const Link& link) {
-    // The top 53 bits scaled by 2^-53 give a number from 0 up to but not including 1. With latency
-    // 0.02, jitter 0.01 and a draw of 0.5 the delay is 0.025. A number is drawn even when jitter
-    // is zero.
-    const double unit = static_cast<double>(m_random() >> 11) * 0x1.0p-53;
-    return link.options.latency + link.options.jitter * unit;
-}
-
+    // With latency 0.02, jitter 0.01 and a draw of 0.5 the delay is 0.025.
+    return link.options.latency + link.options.jitter * link.jitterDraw;
+}
+
+// The caller has called link.draw() for this message; delay() uses the number it left.
 void RoomHub::schedule(Link& link, Packet::Type type, std::vector<uint8_t> frame, bool reliable) {
     double due = m_now + delay(link);
     if (reliable) {
-        double& last = type == Packet::Type::ToServer ? link.lastReliableToServer : link.lastReliableToClient;
+        double& last = link.lane(type).lastReliable;
         // With one message due at 1.029 and the next drawn as 1.025, the second is raised to
         // 1.029. The tie is then settled by seq, which keeps sending order.
         due = std::max(due, last);  // jitter delays a reliable message, it never passes an earlier one
@@ -147,8 +192,10 @@
 void RoomHub::clientOpen(Link& link) {
     if (link.state == Link::State::Opening || link.state == Link::State::Open) return;
     // Raised before schedule(), so that the Opened packet carries the new generation and passes
-    // the check in deliver().
+    // the check in deliver(). The lanes start after it because their seeds include the generation.
     ++link.generation;
+    link.startLanes();
+    link.draw(Packet::Type::Opened);
     link.state = Link::State::Opening;
     link.serverEnded = false;
     link.inbox.clear();
@@ -176,10 +223,9 @@
 
 void RoomHub::clientSend(Link& link, std::vector<uint8_t> frame, bool reliable) {
     if (link.state != Link::State::Open || link.serverEnded) return;
-    // The random draw happens only for unreliable frames on links with loss, so changing these
-    // options also shifts the later draws that jitter uses.
-    if (!reliable && link.options.loss > 0.0 &&
-        static_cast<double>(m_random() >> 11) * 0x1.0p-53 < link.options.loss) {
+    // Drawn only now, so that a frame refused above uses up no numbers.
+    link.draw(Packet::Type::ToServer);
+    if (link.losesMessage(reliable)) {
         ++m_lost;
         if (m_options.keepLog) note("link " + std::to_string(link.id) + " lost " + RoomWire::clientKindName(frame.empty() ? 255 : frame[0]));
         return;
@@ -192,8 +238,8 @@
         auto it = m_linkOfConnection.find(o.to);
         if (it == m_linkOfConnection.end()) continue;
         Link& link = *m_links[it->second];
-        if (!o.reliable && link.options.loss > 0.0 &&
-            static_cast<double>(m_random() >> 11) * 0x1.0p-53 < link.options.loss) {
+        link.draw(Packet::Type::ToClient);
+        if (link.losesMessage(o.reliable)) {
             ++m_lost;
             if (m_options.keepLog) note("link " + std::to_string(link.id) + " lost " + RoomWire::name(o.message));
             continue;
